A large download is written to the target file without ever asking the system to start moving it to disk, so a later sync of that file may have to wait for most of it. Start that disk writing steadily while downloading, leaving results, errors and progress texts unchanged.

The loop in ProgressWriter::write takes up to kChunkSize bytes, hands them to write_all, adds them to received_bytes_ and posts the progress text. Nothing there tells the system to begin writing the data to the disk, so when that happens is left to the kernel. A caller that runs sync_file on the finished file, as a program that publishes or launches downloads probably does, can then block for a long time after the progress text has stopped moving.

start_writeback, which comes with common/file_io.h, suits this: it starts the disk writing of a range, returns without waiting and leaves its failures for sync_file to report. Calling sync_file inside the loop would also spread the work, but it blocks the transfer and adds an error path. Calling start_writeback after every chunk would mean one more system call per 8192 bytes for very small ranges. I therefore collect 8 MiB before each call, which is 1024 full chunks.

For a 20 MiB body arriving in full chunks, the present loop makes no such request. With the change, it asks for 8388608 bytes at offset 0 once 8 MiB are written, and for another 8388608 bytes at offset 8388608 once 16 MiB are written. The last 4 MiB stay for the caller's sync. A 3 MiB body never reaches the step and behaves as it does today. If a short chunk makes the total jump past the step, the range covers everything written since the last request, so no bytes are skipped between ranges.

The offsets count from the start of the download, so they assume that the descriptor is at the start of the file when it begins. If it is not, the hint covers the wrong range, but the bytes written are still the same. received_bytes_ is a double holding a whole number of bytes, so converting it to an integer is exact. The hint itself is hard to observe, so a test should download a body larger than 8 MiB and check that the file content and the progress texts are the same as before.

@@ -17,6 +17,9 @@
 
 // The most that is written, and reported as progress, at a time.
 constexpr std::size_t kChunkSize = 8192;
+
+// How much gathers in the target before the system is asked to start writing it to the disk.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
 // Up to 64 characters of a number in megabytes with two decimals; returns where it ends. The
 // amount is a whole number of bytes, so bytes / 2^20 is exact and the two decimals come from
@@ -84,13 +87,25 @@
         return written;
       received_bytes_ += double(chunk.size());
       post_status(handle_, progress_text_.update(received_bytes_));
+      hint_writeback();
       bytes.remove_prefix(chunk.size());
     }
     return {};
   }
 
  private:
+  // Once a full step has been written since the last hint, starts its way to the disk, so that a
+  // caller's sync_file() has little left to wait for. Offsets count from the download's start.
+  void hint_writeback() {
+    const auto written_bytes = static_cast<std::uint64_t>(received_bytes_);
+    const std::uint64_t pending_bytes = written_bytes - writeback_offset_;
+    if (pending_bytes < kWritebackStep) return;
+    start_writeback(target_fd_, writeback_offset_, pending_bytes);
+    writeback_offset_ = written_bytes;
+  }
+
   int target_fd_;
+  std::uint64_t writeback_offset_ = 0;
   ProgressText progress_text_;
   const WindowHandle& handle_;
   const DownloadCheck& check_;
